The realistic and Windows API benchmark batches always come from the same two hard-coded seeds, so each run measures one particular draw of images. A maintainer who wants to know whether a result holds for other images of the same shape has to alter the source and rebuild.

Let the environment variable BRASQ_BENCH_SEED choose the seed for these two batches. Unset or empty, it must leave today's files as they are. The same value must give the same images on each run, and a value that is not a whole number from 0 to 4294967295 must be refused with a clear error.

WriteRealisticImages passes the literal 20261213 to WriteRealisticBatch, and WriteWindowsApiImages passes 20261214. WriteRealisticBatch seeds one std::mt19937 with that number and a second one, facts, with the number plus one. Every random choice in these batches comes from those two generators, so the two literals fix the content of each file.

A fixed seed is the right default, because two runs can only be compared when they load the same files. The weakness is that the seed cannot be changed from outside the program. If a change to the loader looks faster on the realistic batch, nobody can tell whether that holds for similar images or only for this draw, unless they alter the literals and rebuild.

The entry points take only a folder, and the benchmark program and the image-writing program both call them that way. A seed parameter would therefore need a new declaration and changes in both programs. An environment variable reaches both through the functions they already call, and it leaves every signature alone. The cost is that the setting is less discoverable than a command-line argument, so I describe it in the comment at the top of the file.

I want one variable for both batches, not one each. The two literals are already consecutive, so the number can act as a base: the realistic batch takes the base, and the Windows API batch takes the base plus one. With kDefaultSeed at 20261213 this gives 20261213 and 20261214, which are exactly the present values. The facts generators still get 20261214 and 20261215, so a run without the variable draws the same sequences as before.

Take BRASQ_BENCH_SEED=7 as an example. The present code never reads it, so the batches are still seeded with 20261213 and 20261214. With the new code, BaseSeed returns 7, the realistic batch uses 7 with facts at 8, and the Windows API batch uses 8 with facts at 9. A second run with 7 repeats those numbers and therefore the same draws.

This means that one base occupies three consecutive generator seeds. Bases 7 and 8 overlap, because 8 seeds a generator in both cases. The overlap does not make the two sets of files equal, but somebody who wants sets with no generator seed in common should keep the bases at least three apart. I state that next to BaseSeed, since it is easy to pick neighbouring numbers. Mixing the base with a hash would avoid the overlap, but it would either change the default files or need a special case for the default.

Parsing has to be strict. A mistyped seed that silently falls back to the default would produce a measurement that claims to cover other images and does not. std::from_chars suits this, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. For 12x it reads 12 and stops at the x, so the check that stop equals end rejects the value. For -1 it finds no number, and for 4294967296 it reports that the value is out of range. All three end in a std::invalid_argument that names the variable and quotes the text.

I treat an empty value as unset, because scripts often clear a variable by assigning an empty string, and some systems do not distinguish the two states. Zero is an ordinary seed and is accepted. At the top of the range, 4294967295 plus one wraps to 0, because the arithmetic is on std::uint32_t. That is well defined and still repeatable, so the largest value needs no special handling.

Reading the variable needs some care on Windows. Microsoft's library marks std::getenv as deprecated, and a build that treats warnings as errors would probably fail on it. EnvironmentText therefore uses _dupenv_s under _MSC_VER and std::getenv elsewhere. Both branches return an optional string, so BaseSeed contains no platform condition. The _dupenv_s branch copies the text into a std::string and then frees the buffer that the library allocated.

The exception leaves WriteRealisticImages or WriteWindowsApiImages before either creates a file of its own. The benchmark program writes its sample, many-declares and index-based images first, so a bad value is noticed only after that work. I accept this, because checking earlier would tie image writers that use no seed to a setting that does not concern them. It still has to be checked that both programs print the message of a std::exception and do not simply terminate.

The index-based batch stays outside this setting, since its options vary by index and no generator is involved. File names and counts do not depend on the seed either. Writing two seeds into one folder would therefore reuse the same names, and separate folders are needed to keep both sets. Three comments also have to follow the new behaviour: the one that promises a fixed seed, the one that says both sequences repeat on every run, and the one that says each batch has its own fixed seed.

A test should pin the default first: with the variable unset, and again with it empty, the files should be byte for byte those that an explicit 20261213 gives. Next, two runs with 7 should agree with each other, and their files should differ from the default set. Finally, 12x, -1, 4294967296 and a number with a leading space should each throw std::invalid_argument, while 0 and 4294967295 should be accepted. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,13 +6,20 @@
  * realistic batch uses one generator for declares, kind, alignment and layout, and a second one,
  * seeded one higher, for project facts, so neither disturbs the other's sequence. The same seed
  * writes the same files on every run.
+ *
+ * The environment variable BRASQ_BENCH_SEED, a whole number from 0 to 4294967295, replaces the
+ * default seed of the realistic and the Windows API batch, to measure other images of the same
+ * shape. The single images and the batch varied by index do not depend on it.
  */
 #include "bench/bench_images.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -148,7 +155,7 @@
   }
 }
 
-// A fixed seed: every run measures the same files. Declared names are made up,
+// The generators come seeded: runs with one seed measure the same files. Declared names are made up,
 // or with `windowsNames` drawn from kWindowsFunctions. The project's facts are
 // drawn from `facts`, so that the rest of the batch stays as it was before
 // images had them.
@@ -202,12 +209,53 @@
   return options;
 }
 
+// The environment variable that chooses the seed, and the seed used without it.
+constexpr const char* kSeedVariable = "BRASQ_BENCH_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261213;
+
+// The text of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+#ifdef _MSC_VER
+  // Microsoft's library marks std::getenv as deprecated, which fails a build that treats warnings
+  // as errors. Its replacement hands over a copy that the caller frees.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return std::nullopt;
+  std::string text(value);
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// The seed of the realistic batch; the Windows API batch takes the next one. As each batch seeds
+// its facts one higher again, a base seed takes up three consecutive numbers: bases at least three
+// apart have no generator seed in common. Past the largest number the seeds go on from 0.
+std::uint32_t BaseSeed() {
+  const std::optional<std::string> text = EnvironmentText(kSeedVariable);
+  // An empty value counts as unset, since scripts clear a variable that way.
+  if (!text || text->empty()) return kDefaultSeed;
+  std::uint32_t seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  // Falling back to the default here would pass off the usual files as a different draw.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + *text + "\"");
+  }
+  return seed;
+}
+
 // Files are named prefix, index and ".exe", libraries included. The returned paths keep the
 // batch's order.
 std::vector<PathText> WriteRealisticBatch(const std::filesystem::path& folder, const std::string& prefix,
                                           std::size_t count, std::uint32_t seed, bool windowsNames) {
   std::mt19937 random(seed);
-  // Seeded one above `random`, so a batch's two sequences differ, yet both repeat on every run.
+  // Seeded one above `random`, so a batch's two sequences differ, yet both repeat on every run
+  // with the same seed.
   std::mt19937 facts(seed + 1);
   std::vector<PathText> paths;
   paths.reserve(count);
@@ -261,9 +309,9 @@
 }
 
 std::vector<PathText> WriteRealisticImages(const std::filesystem::path& folder) {
-  // Each batch has its own fixed seed, so the realistic batch and the Windows API batch draw
-  // different files.
-  return WriteRealisticBatch(folder, "realistic", kRealisticFiles, 20261213, false);
+  // Each batch has its own seed, this one the base seed itself, so the realistic batch and the
+  // Windows API batch draw different files.
+  return WriteRealisticBatch(folder, "realistic", kRealisticFiles, BaseSeed(), false);
 }
 
 // A view over the static table, valid for the whole life of the program.
@@ -272,7 +320,8 @@
 std::vector<PathText> WriteWindowsApiImages(const std::filesystem::path& folder) {
   // Uses the same layout draws as the realistic batch, but with named declares, which take one
   // draw each instead of two.
-  return WriteRealisticBatch(folder, "windows-api", kWindowsApiFiles, 20261214, true);
+  // The seed is one above the realistic batch's.
+  return WriteRealisticBatch(folder, "windows-api", kWindowsApiFiles, BaseSeed() + 1, true);
 }
 
 }  // namespace brasq::bench
